When CreatePane fails after it has made its window, it returns E_FAIL but leaves an empty visible child window behind. The caller's slot still holds that window's handle, the window still holds the host, and a control that was already given its site is neither closed nor detached. A failed CreatePane should leave no window, a null slot and a closed control, so that the caller's release ends the host. If the window is destroyed while the control activates, CreatePane should fail in the same way. The return value stays E_FAIL.

CreatePane makes the window first and then needs several more steps to succeed: creating the control, setting the site, activating the control and querying IWebBrowser2. The present code treats a failure in any of these as if nothing had happened before it. If CoCreateInstance fails, it returns E_FAIL straight away. If a later step fails, it releases the local object pointer and returns E_FAIL. Neither path touches the window.

That matters because the window is more than a rectangle on the screen. The open window holds a reference to the host through PaneProc, and the caller's slot receives the handle on creation and null only on destruction. A caller that gets E_FAIL and releases its host therefore does not end the host. It also keeps a handle to a blank pane that no control will ever fill.

The control has a problem of its own on the second path. By then SetClientSite has been called with this host as the site, and DoVerb may have got part of the way. The code calls only object->Release(), so the control is never closed and its site is never cleared. If anything else still holds the control, it keeps its references to the host. DetachBrowser cannot make up for this later, because it reaches the control through browser, and browser is still null when this path is taken.

Take a pane with left 10, top 20, right 210 and bottom 120 on a machine where the control's class is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Today CreatePane returns E_FAIL, a 200 by 100 window stays in the parent, and the slot is not null. The host has two references, one from the creator and one from the window, so the caller's Release leaves one. With the new behaviour the result is still E_FAIL, but the window is gone, the slot is null, and only the creator's reference remains, so the same Release deletes the host.

As a second example, suppose the control is created and accepts its site, but DoVerb returns E_FAIL. Today the host goes through object->Release() alone, and the control gets neither Close nor SetClientSite(nullptr). Afterwards it should get Close(OLECLOSE_NOSAVE), then SetClientSite(nullptr), then Release, and the window should be destroyed after that. This is the order that DetachBrowser already uses for a pane that did come up, and its reason holds here too: the control may call the site on the way down, so the site and its window should still be there.

Because both situations need the same two calls in the same order, I want them in one small static function, CloseControl, which DetachBrowser uses as well. A second static function, AbandonPane, closes and releases the control if there is one and then destroys the window. Static functions are enough because neither needs anything private from the host, and the class declaration can stay as it is. DestroyWindow is the right tool for the rest, since the window's own destruction already resets the slot and gives the reference back. Doing those things by hand in CreatePane would risk doing them twice.

Another way would be to create the control before the window, so that a missing control never leaves a window. That helps only the first failure. Activation asks the site for its window, so the window has to exist before DoVerb, and a failure in DoVerb would still need the cleanup. Keeping the order and undoing it on failure covers both paths.

There is one more way to end up with half a pane. The control may dispatch messages while it activates, and one of them may destroy the pane's window. The window field is then null, while DetachBrowser has had no browser to work on. If DoVerb still succeeds, the present code fetches browser and carries on with a pane whose window is gone, and no later destruction of that window will detach the control. I therefore check window after activation and treat null as a failure, before browser is fetched. For the same reason AbandonPane takes the handle by reference: Close may also bring the window down, and the function should then read null and not use an old handle.

For callers the return value does not change, but the slot does. The code that opens panes passes &out[i] as the slot and compares the result of CreatePane with S_OK, so a failed pane now leaves null in its entry. The host is also clean for another CreatePane call, because window and browser are both null again. The creator's reference keeps the host alive throughout the cleanup, as long as the caller holds it during the call, which is the normal COM rule.

A test should make control creation fail and check for E_FAIL, a null slot, no child window in the parent, and LiveBrowserHosts() back at zero after the caller's release. A second should fail DoVerb and check that Close comes before the null site. A third should destroy the pane window inside DoVerb, let DoVerb succeed, and expect E_FAIL with the control closed. Destroying a working pane should still give Close, the null site and Release in that order.

@@ -9,7 +9,8 @@
 // the window, activates the control in it and navigates. During activation the control calls back
 // into the site methods, which answer from the window field. PaneProc holds a reference for the
 // window, so the host outlives its caller's release; destroying the window runs ClosePane, then
-// DetachBrowser, and finally gives that reference back.
+// DetachBrowser, and finally gives that reference back. When CreatePane cannot finish, it closes
+// the control itself and destroys the window, so a failed pane gives its reference back as well.
 const CLSID CLSID_BrowserHost = { 0x089e9154, 0x24dd, 0x42d6, { 0xa2, 0x61, 0x9f, 0x4e, 0xd1, 0x2e, 0x69, 0x82 } };
 const IID IID_IBrowserHost = { 0xaba4d632, 0x0592, 0x4a50, { 0x83, 0xca, 0xc4, 0x3e, 0x00, 0x2c, 0x3b, 0x52 } };
 const CLSID CLSID_WebBrowserControl = { 0x8856f961, 0x340a, 0x11d0, { 0xa9, 0x6b, 0x00, 0xc0, 0x4f, 0xd7, 0x05, 0xa2 } };
@@ -55,6 +56,29 @@
         p = nullptr;
         held->Release();
     }
+}
+
+// Parts the control from its site, for a pane that ran and for one that never came up. The control
+// is closed while its site is still set, as it may call the site on the way down. Clearing the
+// site then makes it drop its references to the host.
+static void CloseControl(IOleObject* object)
+{
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+}
+
+// Takes back what CreatePane has made so far when it cannot finish; object is null if there is no
+// control yet. Destroying the window runs PaneProc, which empties the caller's slot and gives the
+// window's reference back. The handle comes by reference because closing the control may already
+// bring the window down, and the host's field is null from then on.
+static void AbandonPane(const HWND& pane, IOleObject* object)
+{
+    if (object) {
+        CloseControl(object);
+        object->Release();
+    }
+    if (pane)
+        DestroyWindow(pane);
 }
 
 // The pane windows' class, named after the module so two copies of the library do not meet.
@@ -198,7 +222,9 @@
 }
 
 // Needs the values from SetPaneParams and COM initialised on the calling thread. The order is
-// fixed: window, control, site, activation, then navigation.
+// fixed: window, control, site, activation, then navigation. If the control cannot be made or
+// activated, the control and the window are taken down again before E_FAIL is returned, so the
+// caller has nothing to clean up but its own reference.
 STDMETHODIMP BrowserHost::CreatePane()
 {
     const char* cls = PaneClassName();
@@ -219,18 +245,24 @@
     IOleObject* object = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_WebBrowserControl, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IOleObject, (void**)&object);
-    if (FAILED(hr) || !object)
+    if (FAILED(hr) || !object) {
+        AbandonPane(window, nullptr);
         return E_FAIL;
+    }
     IOleClientSite* site = static_cast<IOleClientSite*>(this);
     // The site must be set before DoVerb, which asks it for the window and the rectangles through
     // GetWindow and GetWindowContext; the window field is already filled by then.
     hr = object->SetClientSite(site);
     if (SUCCEEDED(hr))
         hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, window, &client);
+    // The control may dispatch messages while it activates. If one of them destroyed the window,
+    // DetachBrowser had no browser to work on yet, so the control has to be closed here.
+    if (SUCCEEDED(hr) && !window)
+        hr = E_FAIL;
     if (SUCCEEDED(hr))
         hr = object->QueryInterface(IID_IWebBrowser2, (void**)&browser);
     if (FAILED(hr) || !browser) {
-        object->Release();
+        AbandonPane(window, object);
         return E_FAIL;
     }
     // Events are asked for, but the host answers no event interface: a refusal is expected.
@@ -289,10 +321,7 @@
         return;
     IOleObject* object = nullptr;
     if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, (void**)&object)) && object) {
-        // The control is closed while its site is still set, as it may call the site on the way
-        // down. Clearing the site then makes it drop its references to this host.
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
+        CloseControl(object);
         object->Release();
     }
     ReleaseHeld(command);
